Delivering samples into the host's audio record repeats the same bookkeeping: the copy of a whole frame, the copy of part of a frame, the silence for a gap and the samples carried over each advance the write pointer, `numSamples` and `remaining` by hand. A correction to one can easily miss the others. The position reached also treats a time scale equal to the sample rate as a special case, although the general conversion gives the same value. State this accounting once and drop the needless branches. What the host receives must stay the same.

The delivery code keeps three things in step whenever samples go into the host's record: the write pointer, `audio->numSamples` and `remaining`. Today that update is written out four times. `DeliverSilence` has it once, `TakeFromCarryOver` has it once, and `FillAudio` has it twice, in one branch for a frame that fits and another for a frame that does not. Each copy is correct, but they are phrased differently enough that I have to read all four to be sure of it.

The two branches of `FillAudio` are the clearest case. When `count <= remaining`, the whole frame is copied and `needMore` is cleared only if the record is now full. Otherwise as many samples as fit are copied, the rest goes to `AppendToCarryOver`, `remaining` becomes 0 and `needMore` becomes false. The first branch is the second with an empty rest. If the number copied is the smaller of `count` and `remaining`, one path describes both.

`DeliverSilence` already has that shape. It takes the smaller of the gap and the room left, writes that much directly, hands the difference to `AppendSilenceToCarryOver`, and clears `needMore` when `remaining` has run out. `TakeFromCarryOver` starts with the same minimum, only with `m_State.leftoverSamples` as the supply. What truly differs between the three functions is where the bytes come from and what happens to the samples that do not fit.

So I put the shared part into one file-local function template, `WriteToHost`. It works out how many samples the record takes, lets a callable write them, advances the pointer and both counts, and returns the number written. The callable is the only varying piece: `WriteSilence` for a gap, `std::memcpy` from the converted frame, or `std::memcpy` from `CarryOver()`. A template keeps the callables as plain lambdas, with no `std::function` and no extra header.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing here justifies touching the interface. A free function in an unnamed namespace does the job because it needs nothing private: it receives the record, the size of one sample across all channels, and references to `remaining` and the write pointer. I also considered passing a source pointer with null meaning silence, but that hides a mode in an argument, whereas the lambdas say what is written.

I deliberately leave `m_State.nextFileSample` out of the helper. `DeliverSilence` and `FillAudio` advance it themselves, because their samples go straight to the host. `TakeFromCarryOver` does not: it calls `DropFromCarryOver`, which advances the count for the samples it drops. If the helper moved the file position as well, samples taken from the carry-over would be counted twice. Returning the number written lets each caller do its own part.

Take stereo 16-bit sound, where `BytesForSamples(1)` is 4, with a frame of 1024 samples and `remaining` at 480. The present code enters the last branch, copies 480 samples or 1920 bytes, carries over 544, sets `remaining` to 0 and clears `needMore`. With the helper, the minimum is 480, the pointer moves by 480 times 4, `remaining` falls to 0, the same 544 samples are appended, and the test on `remaining` clears `needMore`.

For the same frame with `remaining` at 2048, the present code copies all 1024 samples, leaves `remaining` at 1024 and does not touch `needMore`. The single path writes 1024 samples, leaves the same 1024 wanted, and then calls `AppendToCarryOver` with a count of 0. That call is new for a frame that fits, but it is harmless: `GrowCarryOver` is documented to give null when there is nothing to add, and `AppendToCarryOver` copies only into room it was given. `DeliverSilence` already makes the equivalent call with a zero remainder.

The other boundary is a record that is already full when a frame arrives, which can happen when silence for a gap has just used up the room. `WriteToHost` then returns 0 without calling the writer, the whole frame goes to the carry-over, and `needMore` is cleared, as the present partial branch does. A negative `remaining` would now stay negative where that branch resets it to 0. No write takes more than is wanted, though, so a count that starts at zero or above never gets there. In `TakeFromCarryOver` I keep the guard, so that `DropFromCarryOver` still runs only when something was taken.

The pointer step deserves a check, since it is now computed from one sample's size rather than from `BytesForSamples(count)`. `BytesForSamples` multiplies the count by whole bytes per sample and by the channels, with no rounding that depends on the count, so the product is the same. I do the multiplication in `size_t`, so the step itself does not pass through an `int`.

The last piece of accounting is `m_Position.value` in `finish`. It uses `numSamples` directly when `audio->timeScale` equals `m_SampleRate`, and `av_rescale` otherwise. With equal scales, `av_rescale` multiplies and divides by the same number, so it returns its first argument exactly: 1024 samples at 48000 on a scale of 48000 give 1024 either way. At a scale of 24000 both versions give 512. The branch buys nothing, and the rate cannot be zero here, because the line above already divides by `audio->sampleRate`.

Tests should pin down equality of output rather than structure. Useful cases are blocks smaller than, equal to and larger than a decoded frame, each checked for `numSamples`, for the bytes, and for continuity into the next block, which shows that the carry-over and the file position agree. A file with a gap in its stamps, read in blocks that end inside the silence, covers `DeliverSilence` together with `TakeFromCarryOver`. One read on a time scale equal to the sample rate and one on another scale cover the reported position.

@@ -5,6 +5,26 @@
 
 #include "AudioStream.h"
 #include "AudioTrackGroup.h"
+
+namespace {
+
+// Writes as many of `available` samples as the host's record still wants and
+// counts them there; returns how many. `writeSamples(to, count)` puts the
+// samples in place; `sampleBytes` is the size of one sample of all channels.
+// The position in the file is the caller's to move.
+template <class WriteSamples>
+int WriteToHost(KVAudio_t* audio, int64_t available, int sampleBytes, int& remaining, uint8_t*& write,
+                WriteSamples writeSamples) {
+  const int count = static_cast<int>(std::min<int64_t>(available, std::max(remaining, 0)));
+  if (count <= 0) return 0;
+  writeSamples(write, count);
+  write += static_cast<size_t>(count) * static_cast<size_t>(sampleBytes);
+  audio->numSamples += count;
+  remaining -= count;
+  return count;
+}
+
+}  // namespace
 
 int AudioStream::BytesForSamples(int sampleCount) const {
   return static_cast<int>(static_cast<int64_t>(sampleCount) * (m_BitsPerSample / 8) * m_Channels);
@@ -49,14 +69,9 @@
 
 void AudioStream::DeliverSilence(KVAudio_t* audio, int64_t sampleCount, int& remaining, uint8_t** write,
                                  bool& needMore) {
-  const int direct = static_cast<int>(std::min<int64_t>(sampleCount, std::max(remaining, 0)));
-  if (direct > 0) {
-    WriteSilence(*write, direct);
-    *write += BytesForSamples(direct);
-    audio->numSamples += direct;
-    remaining -= direct;
-    m_State.nextFileSample += direct;
-  }
+  const int direct = WriteToHost(audio, sampleCount, BytesForSamples(1), remaining, *write,
+                                 [this](uint8_t* to, int count) { WriteSilence(to, count); });
+  m_State.nextFileSample += direct;
   AppendSilenceToCarryOver(sampleCount - direct);
   if (remaining <= 0) needMore = false;
 }
@@ -125,37 +140,26 @@
     if (!toHost) {
       skip = std::max(skip, 0);
       if (count > skip) AppendToCarryOver(source + BytesForSamples(skip), count - skip);
-    } else if (count <= remaining) {
-      const int bytes = BytesForSamples(count);
-      std::memcpy(*write, source, bytes);
-      *write += bytes;
-      audio->numSamples += count;
-      remaining -= count;
-      m_State.nextFileSample += count;
+    } else {
+      const int direct = WriteToHost(audio, count, BytesForSamples(1), remaining, *write,
+                                     [this, source](uint8_t* to, int fitting) {
+                                       std::memcpy(to, source, BytesForSamples(fitting));
+                                     });
+      m_State.nextFileSample += direct;
+      AppendToCarryOver(source + BytesForSamples(direct), count - direct);
       if (remaining <= 0) needMore = false;
-    } else {
-      const int delivered = std::max(remaining, 0);
-      const int bytes = BytesForSamples(delivered);
-      std::memcpy(*write, source, bytes);
-      *write += bytes;
-      audio->numSamples += delivered;
-      m_State.nextFileSample += delivered;
-      AppendToCarryOver(source + bytes, count - delivered);
-      remaining = 0;
-      needMore = false;
     }
   }
   m_State.lastPacketPts = pts;
 }
 
 void AudioStream::TakeFromCarryOver(KVAudio_t* audio, int& remaining, uint8_t*& write) {
-  const int taken = std::min(m_State.leftoverSamples, std::max(remaining, 0));
-  if (taken <= 0) return;
-  std::memcpy(write, CarryOver(), BytesForSamples(taken));
-  write += BytesForSamples(taken);
-  audio->numSamples += taken;
-  remaining -= taken;
-  DropFromCarryOver(taken);
+  const int taken = WriteToHost(audio, m_State.leftoverSamples, BytesForSamples(1), remaining, write,
+                                [this](uint8_t* to, int count) {
+                                  std::memcpy(to, CarryOver(), BytesForSamples(count));
+                                });
+  // Dropping them moves the position in the file.
+  if (taken > 0) DropFromCarryOver(taken);
 }
 
 QXResult AudioStream::GetAudioData(KVAudio_t* audio) {
@@ -189,9 +193,7 @@
   auto finish = [&](QXResult result) {
     audio->duration = static_cast<uint64_t>(audio->numSamples) * audio->timeScale / audio->sampleRate;
     m_Position.value = static_cast<int64_t>(audio->time) +
-                       (audio->timeScale == static_cast<uint64_t>(m_SampleRate)
-                            ? static_cast<int64_t>(audio->numSamples)
-                            : av_rescale(audio->numSamples, static_cast<int64_t>(audio->timeScale), m_SampleRate));
+                       av_rescale(audio->numSamples, static_cast<int64_t>(audio->timeScale), m_SampleRate);
     return result;
   };
 
